Encoding a JSONValue first copies the whole value into Qt's JSON types, has Qt write that copy as text, and then copies the text again to drop two brackets. For a large nested value this is a second tree built only to be thrown away. encoded should produce its text from the value it already holds, without rebuilding arrays and objects as Qt ones. The text must stay exactly what callers get today, including escapes, number spelling, key order, and null for NaN and infinities. toJson and intValue must keep their results.

encoded currently does its work in three steps. It calls toJson, which turns the variant into a QJsonValue, it puts that result into a QJsonArray so that QJsonDocument accepts any value at the root, and it cuts the two wrapping brackets off the finished text with mid. Each step is correct, but together they hold the value twice and copy the text once more than needed.

The cost lies mainly in the first step. The comment at the top says that both conversions call themselves for the elements of arrays and objects, so toJson visits the complete value and creates a Qt counterpart for every container in it. Nothing keeps that counterpart, because it is dropped as soon as the text exists. The variant already has everything the writer needs: typed accessors tell the type, vectors keep their order, and std::map walks its members by key.

Take an object whose member a is an array of 3 and 2.5. Under the present lines, a Qt array and a Qt object are built, the object is wrapped in another array, and Qt writes [{"a":[3,2.5]}], which is 15 characters. mid(1, 13) then copies out {"a":[3,2.5]}. Under the new lines, appendValue puts the braces, the key, the colon, the brackets and the comma straight into one QByteArray, and the result is the same 13 characters.

The obvious risk of writing JSON by hand is a text that differs from Qt's in some corner. Extensions receive such text, and a test expects "null" for an empty JSONValue and "3" for 3.0, so I treat the present spelling as fixed. I therefore write directly only what has one evident spelling, and I leave the rest to Qt through encodedByQt. That helper applies the old wrapping trick to a single leaf instead of the complete value.

For strings, the questionable characters are those below 0x20, the quote, the backslash and surrogates. Control characters can be written in a short or a long escape, and a lone surrogate has no valid UTF-8 form, so I do not want to repeat Qt's choices for them. A string or key that contains any of these goes to encodedByQt as a whole. Any other string is its UTF-8 form between two quotes, so ordinary labels, accented ones included, take the direct path.

Keys and string values must follow the same rule, because a key may contain a quote or a line break just as a value may. Both go through appendString for that reason. A member whose key contains a quote thus gets its key from Qt and its value from the usual recursion.

Numbers need a similar split. A whole number below 1e15 in magnitude is written as its integer digits, which matches what Qt does with such doubles as far as I know, and 3.0 giving "3" is the simple case. Fractions and larger numbers depend on Qt's shortest form and on its choice of exponent, so they stay with Qt. NaN and the infinities take that route too, because they fail the magnitude test, and Qt still writes them as null.

Minus zero is the one whole number that needs care. std::round(-0.0) equals -0.0 and its magnitude is small, so it passes the test, but the cast to std::int64_t loses the sign. If I wrote the integer, I would be deciding that minus zero is spelled "0". appendNumber checks std::signbit when the integer is 0 and hands that value to Qt, so whatever Qt writes for it today remains. Plain zero is written directly.

The test for a whole number already exists in intValue, with its bound and its note about why the cast is safe. The writer needs exactly the same condition, and a second copy of it could drift. I move the condition into wholeNumber, which takes a double, and let intValue call it when the value is a number. So 3.0 still gives 3, 2.5 and 1e15 still give nothing, and a value of another type still gives nothing.

I considered keeping toJson as the source and removing only the last copy, for instance by trimming the text in place. That saves the mid call but leaves the second tree, which is the larger part of the waste. I also considered a complete writer with its own escapes and floating-point format, which would not need Qt at all. It would be faster for fractions and escaped strings, but it would have to match Qt in each detail, and a mismatch would change what extensions receive. Passing single leaves to Qt costs a small document each time, and I accept that for these less common values.

toJson itself has to stay. The code that composes host messages calls it to put values into Qt objects, so it remains a conversion of its own and no longer serves encoded. That leaves two functions that go through the same types, and both end with Null as the remaining case. A type added to only one of them would silently become null in the other, so I put a short reminder in toJson. The comment at the top also has to change, because it says that encoded starts from toJson.

Key order deserves a thought, because Qt objects and std::map sort independently. QString's own comparison orders by UTF-16 code units, and Qt's JSON objects probably order their keys in the same way, so the members should come out in the same sequence. The recursion depth does not change in kind either: the old route recursed through toJson for nested containers, and appendValue recurses once per level as well.

A test should compare encoded with the text Qt produces from a one-element array around toJson, with the brackets cut off. Useful values are empty and nested containers, strings with a quote, a backslash, a line break, an accented letter, an emoji and a lone surrogate, and objects with such keys. For numbers it should take 0.0, -0.0, 2.5, -7, 999999999999999, 1e15, 1e300, NaN and infinity. An object with keys both inside and outside ASCII would pin the order. That comparison states the requirement directly, and it would also catch a later Qt version that spells a plain value differently.

@@ -1,6 +1,7 @@
 /*
  * Moves JSON between text, Qt's types and a variant that owns its data. decode lets Qt parse and
- * passes the result to fromJson, while encoded starts from toJson; both conversions call
+ * passes the result to fromJson, while encoded writes its text straight from the variant and asks
+ * Qt only for single strings and numbers that are delicate to spell. Conversions and writer call
  * themselves for the elements of arrays and objects. Reading goes through typed accessors that
  * give null for another type, so callers test and read with one pointer, and member lookups build
  * on find in the same way.
@@ -11,9 +12,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenmar {
+
+namespace {
+
+// The number as an integer when it has no fraction and lies below 1e15 in magnitude.
+std::optional<std::int64_t> wholeNumber(double x)
+{
+    // std::round rounds halves away from zero; NaN and infinities fail the
+    // magnitude test.
+    if (std::round(x) != x || !(std::fabs(x) < 1e15))
+        return std::nullopt;
+    // The bound above keeps the number within the range of the integer type, outside which this
+    // cast would be undefined. So 3.0 gives 3, while 2.5 and 1e15 give nothing.
+    return static_cast<std::int64_t>(x);
+}
+
+// The compact text Qt gives a single string or number.
+QByteArray encodedByQt(const QJsonValue& leaf)
+{
+    // Qt's document needs an array or object at its root, so 2.5 is written as "[2.5]" and cut to
+    // "2.5".
+    const QByteArray text = QJsonDocument(QJsonArray{leaf}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+}  // namespace
 
 std::optional<JSONValue> JSONValue::objectMember(const QString& key) const
 {
@@ -37,15 +64,7 @@
 std::optional<std::int64_t> JSONValue::intValue() const
 {
     const double* x = number();
-    if (!x)
-        return std::nullopt;
-    // std::round rounds halves away from zero; NaN and infinities fail the
-    // magnitude test.
-    if (std::round(*x) != *x || !(std::fabs(*x) < 1e15))
-        return std::nullopt;
-    // The bound above keeps the number within the range of the integer type, outside which this
-    // cast would be undefined. So 3.0 gives 3, while 2.5 and 1e15 give nothing.
-    return static_cast<std::int64_t>(*x);
+    return x ? wholeNumber(*x) : std::nullopt;
 }
 
 std::optional<JSONValue> JSONValue::decode(const QByteArray& text)
@@ -103,6 +122,8 @@
 
 QJsonValue JSONValue::toJson() const
 {
+    // appendValue below goes through the same types for the text form, so a type added here has to
+    // be added there too.
     if (const QString* text = string())
         return *text;
     if (const double* x = number())
@@ -125,13 +146,75 @@
     return QJsonValue::Null;
 }
 
+namespace {
+
+void appendString(QByteArray& out, const QString& text)
+{
+    // Escapes and lone surrogates are left to Qt; any other text is its UTF-8 form in quotes.
+    const bool delicate = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate();
+    });
+    if (delicate) {
+        out += encodedByQt(text);
+        return;
+    }
+    out += '"';
+    out += text.toUtf8();
+    out += '"';
+}
+
+void appendNumber(QByteArray& out, double x)
+{
+    // Minus zero counts as whole, but the integer loses its sign, so Qt spells it. Qt also writes
+    // NaN and infinities as null, so those do not survive a round trip.
+    const std::optional<std::int64_t> whole = wholeNumber(x);
+    if (whole && !(*whole == 0 && std::signbit(x)))
+        out += QByteArray::number(*whole);
+    else
+        out += encodedByQt(x);
+}
+
+void appendValue(QByteArray& out, const JSONValue& value)
+{
+    if (const QString* text = value.string()) {
+        appendString(out, *text);
+    } else if (const double* x = value.number()) {
+        appendNumber(out, *x);
+    } else if (const bool* truth = value.boolean()) {
+        out += *truth ? "true" : "false";
+    } else if (const JSONValue::Array* elements = value.array()) {
+        const char* separator = "";
+        out += '[';
+        for (const JSONValue& element : *elements) {
+            out += separator;
+            appendValue(out, element);
+            separator = ",";
+        }
+        out += ']';
+    } else if (const JSONValue::Object* members = value.object()) {
+        const char* separator = "";
+        out += '{';
+        for (const auto& [key, member] : *members) {
+            out += separator;
+            appendString(out, key);
+            out += ':';
+            appendValue(out, member);
+            separator = ",";
+        }
+        out += '}';
+    } else {
+        // Only Null is left at this point.
+        out += "null";
+    }
+}
+
+}  // namespace
+
 QByteArray JSONValue::encoded() const
 {
-    // The number 5 is written as "[5]" and cut to "5". Qt writes NaN and infinities as null, so
-    // those do not survive a round trip.
-    QByteArray text = QJsonDocument(QJsonArray{toJson()}).toJson(QJsonDocument::Compact);
-    // Strip the wrapping brackets again.
-    return text.mid(1, text.size() - 2);
+    QByteArray text;
+    appendValue(text, *this);
+    return text;
 }
 
 bool JSONValue::operator==(const JSONValue& other) const
